The layer coding and scenario file tests leave most of the scenario format unchecked. The scenario test writes three layers but looks at only the first and last, and it cuts the file inside those two alone, so swapped middle layers or a wrong layer name in a message would pass. The writer's token stream for a mixed layer is compared only with itself. The tests should check all ten layers, all thirty names, where each coded layer ends, and that applying a decoded scenario replaces old world content. Saved games depend on this format.

The scenario test writes 1 into UnitCodeLayer and 6 into StrengthLayer at (100, 200), and after decoding it looks at data->layers[0] and data->layers[9]. The strength value is written, but neither of those two assertions reads it. The file holds ten layers, so eight of them can come back wrong without these checks noticing.

A concrete failure shows the gap. Suppose the decoder put the strength layer and one of its middle neighbours into each other's slots. Under the present checks layers[0].at(100, 200) is still 1 and layers[9].at(100, 200) is still 2, so the test passes. With a comparison of every decoded layer against the matching entry of FileOrderLayers, the cell holding 6 turns up in the wrong slot and both affected layers fail by name.

The first step is therefore to compare all ten layers in the existing test. FileOrderLayers is declared as the order the scenario and saved-game files use, so it is the right reference, and I do not have to spell out an order in the test. The existing assertions on layers[0] and layers[9] stay. They still tie the two ends of that order to real layers, which matters because the encoder probably goes through the same function.

Most layers in that test are empty, though, and two empty layers look alike when swapped. I want a world in which every part is different: layer i holds 1000 + i at column 100 + i, row 200, and each name carries its side and its index. Any exchange then puts a visibly wrong value somewhere. The names are filled to kNameLength, so I make no assumption about how a shorter name is padded.

Names have the same weakness on a smaller scale. The present lines check one blank name, FriendlyNames[1], beside the two that are set. Checking all 28 unset names for 22 spaces costs a short loop. It catches a set name that spills into a neighbour, and the world with thirty different names covers their order.

The cuts need more care. The present table has one cut in the first layer, one in the last, one between the two HQ values and one in the last name. A decoder that blamed the wrong middle layer would pass. The comment gives the sizes: two 4-byte values and 660 bytes of names follow the layers. So I can add the exact edges: dropping 660 + 8 bytes leaves no HQ value, dropping 660 + 1 leaves the second one incomplete, and dropping 660 leaves no name at all.

For the layers I need to know where each one starts. Writing every offset as a number would be fragile, so I code each layer alone with WriteLayer and add up the sizes. In the new world every layer takes nine tokens: a zero run of three, the marked value, another run of three, and the pair 254 254 for the last cell. That is 36 bytes per layer, 360 for the ten, and 1028 for the whole file with the 8 and 660 bytes behind them.

Each layer then gets three cuts: at its first byte, four bytes before its end, and one byte before its end. For layer 3 these keep 108, 140 and 143 bytes. The middle one leaves a lone escape token, which is the reason for putting 254 in the last cell. All three must fail, and the message must contain kLayerNames[3]. One limit remains: if a layer's name is part of another's, as an armour name probably is of the anti-armour one, a substring search cannot tell those two apart in one direction.

These offsets only make sense if ReadLayer stops exactly at the end of its layer. Its header says that a run with a count of 0 or less makes the rest of that layer zeros, and the loop just before the dry-reader test checks those zeros with nothing behind the run. I want the same run with more data behind it. In one stream, a zero-count run, a layer ending in an ordinary cell and a whole-layer run should leave the reader at 16, 32 and 44 bytes, and the next ReadInt32 should give the 77 that follows.

For a mixed layer, the writer side compares its output only with a second encoding of the decoded layer. If WriteLayer split one zero run into two, both encodings would split it, and the comparison would still succeed. The expected tokens can be worked out by hand, because a cell's position is x * 600 + y.

For the layer in that test, 254 at position 0 gives 254 254. Positions 1 to 1198 are zero or below, which includes the -15, so they form one run of 1198. The 13 at (1, 599) is position 1199 and is written bare. Positions 1200 to 479998 include INT32_MIN at (400, 300) and make a run of 478799, and INT32_MAX ends the stream. That is ten tokens, and the test should state them.

Escaping deserves a small case of its own, because 254 followed by a cell of 13 looks like the start of a run. With the cells 254, 13, 0, 254, 255, -1 at the top of column 0, the stream must be 254 254, 13, 254 13 1, 254 254, 255, and then a run of 479995. Decoding must give back 13 in row 1 and 254 in row 3. A writer that forgot to double the 254 would turn the next 13 into a run marker.

ApplyScenario is the last step before a loaded file becomes the game's state, and its header promises every cell of the ten layers, the HQ values and the names. A fresh world is a weak target, since its cells are already zero. I fill the target's layers with -99 and its names with old text first. A cell that is not replaced then shows in the layer comparison. Encoding the target again would not reveal it, because values below zero are coded as zeros, so I need both the comparison and the final check on the bytes.

I considered folding everything into the existing scenario test, but its blank names are useful and would vanish if all names were set. A helper that builds the fully marked world, used by two further tests, keeps both situations. The helper functions stay in the test's anonymous namespace and rely on declarations the included headers already provide. The file's opening comment describes the last test as the only scenario check, so it has to be brought up to date as well.

@@ -3,12 +3,15 @@
  * token. 254 followed by 13 starts a zero run whose length is the next token, and 254 followed by
  * any other token stores that token as it is. Cells fill column by column, 600 rows per column.
  * Decode runs ReadLayer on streams spelled with Tokens and WithFiller, and the writer tests encode
- * a layer and decode it again. The last test round-trips a whole scenario through EncodeScenario
- * and DecodeScenario and cuts the bytes at each part, expecting a message that names the file and
- * that part.
+ * a layer, compare the tokens and decode it again. The ScenarioFile tests round-trip whole
+ * scenarios through EncodeScenario and DecodeScenario, cut the bytes in every layer, in the HQ
+ * values and in the names, expecting a message that names the part, and put a decoded scenario
+ * into a world that already holds other content.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "world/layer_coding.h"
@@ -96,6 +99,27 @@
     EXPECT_EQ(layer->at(0, 0), 5);
     for (int i = 1; i < kLayerCells; ++i) ASSERT_EQ(layer->Data()[i], 0) << n;
   }
+}
+
+TEST(LayerCoding, LayersInOneStreamEachEndWhereTheNextBegins) {
+  // Three layers back to back: the first ends in a run that never ends by itself, the second in an
+  // ordinary cell, the third is one whole-layer run. The 77 belongs to none of them.
+  const auto bytes = Tokens({5, 254, 13, 0, 254, 13, 479999, 9, 254, 13, 480000, 77});
+  ByteReader reader(bytes);
+  auto layer = std::make_unique<Layer>();
+  ReadLayer(reader, *layer);
+  EXPECT_EQ(reader.Position(), 16u);
+  EXPECT_EQ(layer->at(0, 0), 5);
+  EXPECT_EQ(layer->at(799, 599), 0);
+  ReadLayer(reader, *layer);
+  EXPECT_EQ(reader.Position(), 32u);
+  EXPECT_EQ(layer->at(0, 0), 0);
+  EXPECT_EQ(layer->at(799, 599), 9);
+  ReadLayer(reader, *layer);
+  EXPECT_EQ(reader.Position(), 44u);
+  EXPECT_EQ(layer->at(799, 599), 0);
+  EXPECT_EQ(reader.ReadInt32(), 77);
+  EXPECT_FALSE(reader.Short());
 }
 
 TEST(LayerCoding, ReaderRunningDryIsReportedAsShort) {
@@ -123,6 +147,9 @@
   layer->Write(0, 1) = 0;
   layer->Write(400, 300) = 0;
   EXPECT_TRUE(*back == *layer);
+  // The -15 and the INT32_MIN cell join the zeros around them, so there are only two runs: cells 1
+  // to 1198, and cells 1200 to 479998.
+  EXPECT_EQ(writer.Bytes(), Tokens({254, 254, 254, 13, 1198, 13, 254, 13, 478799, INT32_MAX}));
   // Encoding the decoded layer again gives the same bytes.
   EXPECT_EQ(writer.Bytes(), [&] {
     ByteWriter again;
@@ -131,12 +158,57 @@
   }());
 }
 
+TEST(LayerCoding, WriterDoublesA254SoThatA13AfterItStaysACell) {
+  auto layer = std::make_unique<Layer>();
+  const int32_t cells[] = {254, 13, 0, 254, 255, -1};
+  for (int y = 0; y < 6; ++y) layer->Write(0, y) = cells[y];
+  ByteWriter writer;
+  WriteLayer(writer, *layer);
+  // The -1 in row 5 starts the run that covers the rest of the layer.
+  EXPECT_EQ(writer.Bytes(), Tokens({254, 254, 13, 254, 13, 1, 254, 254, 255, 254, 13, 479995}));
+  auto back = Decode(writer.Bytes());
+  layer->Write(0, 5) = 0;
+  EXPECT_TRUE(*back == *layer);
+}
+
 TEST(LayerCoding, EmptyLayerIsThreeTokens) {
   ByteWriter writer;
   WriteLayer(writer, Layer());
   // An empty layer is written as one whole-layer run, the same three tokens the first test
   // decodes.
   EXPECT_EQ(writer.Bytes(), Tokens({254, 13, 480000}));
+}
+
+// A name of the full width the file gives it, different for every side and index.
+std::string NameFor(const std::string& side, int i) {
+  std::string name = side + " " + std::to_string(i);
+  name.resize(kNameLength, '.');
+  return name;
+}
+
+// A world in which no two layers and no two names are alike, so that a part decoded into the wrong
+// place cannot pass for the right one. Every layer ends in an escaped 254.
+std::unique_ptr<World> DistinctWorld() {
+  auto w = std::make_unique<World>();
+  const auto layers = w->FileOrderLayers();
+  for (int i = 0; i < kLayerCount; ++i) {
+    layers[i]->Write(100 + i, 200) = 1000 + i;
+    layers[i]->Write(799, 599) = 254;
+  }
+  w->HqRadius = 121;
+  w->HqBonus = 41;
+  for (int i = 0; i < kNamesPerSide; ++i) {
+    w->FriendlyNames[i] = NameFor("Friendly", i);
+    w->EnemyNames[i] = NameFor("Enemy", i);
+  }
+  return w;
+}
+
+// The number of bytes the layer takes in a file.
+size_t CodedSize(const Layer& layer) {
+  ByteWriter writer;
+  WriteLayer(writer, layer);
+  return writer.Bytes().size();
 }
 
 TEST(ScenarioFile, DecodesLayersHqValuesAndNamesAndNamesWhereItIsShort) {
@@ -154,14 +226,20 @@
   // The name given here is the one error messages quote, as the cuts below check.
   ASSERT_TRUE(DecodeScenario(bytes, "savedata.dat", data.get(), &error)) << error;
   EXPECT_EQ(data->layers[0].at(100, 200), 1);
+  // The layers between the first and the last, the strength layer among them, come back too.
+  const auto written = w->FileOrderLayers();
+  for (int i = 0; i < kLayerCount; ++i) EXPECT_TRUE(data->layers[i] == *written[i]) << kLayerNames[i];
   // layers[9] is the tenth and last layer in file order, the anti-armour layer.
   EXPECT_EQ(data->layers[9].at(100, 200), 2);
   EXPECT_EQ(data->HqRadius, 120);
   EXPECT_EQ(data->HqBonus, 40);
   EXPECT_EQ(data->FriendlyNames[0], "HQ Company Strength = ");
   EXPECT_EQ(data->EnemyNames[14], "Last one   Strength = ");
-  // A name never set decodes as 22 spaces, the width every name has in the file.
-  EXPECT_EQ(data->FriendlyNames[1], std::string(22, ' '));
+  // The 28 names never set decode as 22 spaces, the width every name has in the file.
+  for (int i = 0; i < kNamesPerSide - 1; ++i) {
+    EXPECT_EQ(data->FriendlyNames[i + 1], std::string(22, ' ')) << i + 1;
+    EXPECT_EQ(data->EnemyNames[i], std::string(22, ' ')) << i;
+  }
 
   std::vector<uint8_t> longer = bytes;
   longer.push_back(9);  // nothing after the names is read
@@ -171,9 +249,13 @@
   // After the layers come two 4-byte HQ values and 30 names of 22 bytes, 660 bytes in all.
   // Dropping 660 + 8 + 1 bytes ends inside the last layer. Dropping 660 + 4 leaves only the first
   // HQ value, and dropping one byte cuts the last name. Keeping no bytes fails in the first layer.
+  // The other cuts lie on the edges: no HQ value at all, the second one a byte short, and no name.
   const Cut cuts[] = {{0, "unit code layer"},
                       {bytes.size() - 660 - 8 - 1, "anti-armour layer"},
+                      {bytes.size() - 660 - 8, "HQ values"},
                       {bytes.size() - 660 - 4, "HQ values"},
+                      {bytes.size() - 660 - 1, "HQ values"},
+                      {bytes.size() - 660, "unit names"},
                       {bytes.size() - 1, "unit names"}};
   for (const Cut& cut : cuts) {
     std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut.keep);
@@ -185,5 +267,53 @@
   }
 }
 
+TEST(ScenarioFile, FileCutInAnyLayerNamesThatLayer) {
+  const auto w = DistinctWorld();
+  const auto layers = w->FileOrderLayers();
+  const std::vector<uint8_t> bytes = EncodeScenario(*w);
+  auto data = std::make_unique<ScenarioData>();
+  size_t start = 0;
+  for (int i = 0; i < kLayerCount; ++i) {
+    const size_t end = start + CodedSize(*layers[i]);
+    ASSERT_LE(end, bytes.size());
+    // Nothing of the layer, all but the token after its last escape, and all but one byte.
+    for (size_t keep : {start, end - 4, end - 1}) {
+      const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + keep);
+      std::string error;
+      EXPECT_FALSE(DecodeScenario(cutBytes, "savedata.dat", data.get(), &error)) << keep;
+      EXPECT_NE(error.find(kLayerNames[i]), std::string::npos) << keep << ": " << error;
+    }
+    start = end;
+  }
+  // Only the two HQ values and the thirty names follow the layers.
+  EXPECT_EQ(bytes.size(), start + 2 * 4 + 2 * kNamesPerSide * kNameLength);
+}
+
+TEST(ScenarioFile, AppliedScenarioReplacesEveryLayerHqValueAndName) {
+  const auto w = DistinctWorld();
+  const std::vector<uint8_t> bytes = EncodeScenario(*w);
+  auto data = std::make_unique<ScenarioData>();
+  std::string error;
+  ASSERT_TRUE(DecodeScenario(bytes, "savedata.dat", data.get(), &error)) << error;
+  // The target starts with cells and names that the file does not hold.
+  auto target = std::make_unique<World>();
+  for (Layer* layer : target->FileOrderLayers()) layer->Fill(-99);
+  target->FriendlyNames.fill("old friendly name");
+  target->EnemyNames.fill("old enemy name");
+  ApplyScenario(*data, *target);
+  const auto expected = w->FileOrderLayers();
+  const auto applied = target->FileOrderLayers();
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_TRUE(data->layers[i] == *expected[i]) << kLayerNames[i];
+    // A -99 left behind would be coded as a zero, so the cells are compared and not only the bytes.
+    EXPECT_TRUE(*applied[i] == *expected[i]) << kLayerNames[i];
+  }
+  EXPECT_EQ(target->HqRadius, 121);
+  EXPECT_EQ(target->HqBonus, 41);
+  EXPECT_EQ(target->FriendlyNames, w->FriendlyNames);
+  EXPECT_EQ(target->EnemyNames, w->EnemyNames);
+  EXPECT_EQ(EncodeScenario(*target), bytes);
+}
+
 }  // namespace
 }  // namespace pf
